The length of February in the shared month table changes with each date that is converted, so a conversion may find a value left by a different year. The calendar tests barely exercise this: the known days and the parsed texts run once, in a fixed order, and a conversion that trusted a leftover February could pass. Please have the tests convert every day from 1900 to 2079, the known days and the parsed texts after a date in a common year and after one in a leap year, and expect the same answers. Include 29 February in the parsed texts.

The calendar keeps one mutable array, month_days, and its February entry is either 28 or 29 depending on the year converted last. The contract in msgbase/calendar.h is that each conversion sets February for its own year before reading it. If one conversion forgets that step, its answer depends on whatever date was converted before it. That is the kind of fault that shows up only when dates from different years are mixed.

The present loops hardly look for it. The one over the known days calls date_daynum once per row, and the one over the parsed texts calls date_parse once per row. The value each row finds in month_days[1] is a side effect of the row before it, so the order of the table decides which state is tested. The row for 29 February 2001 comes straight after a row for January 2000, so it probably runs only with a leap February in place, and nothing in the loop says so or guarantees it.

The parsed texts have a further gap. The row "2/30/2000" mentions February, but day 30 is invalid whether the month has 28 or 29 days, so its 0 says nothing about the table. The rows "2/29/2000" and "2/29/2001" do depend on it. The first must give 36585, the number that the known days probably already fix for that date, and the second must give 0.

For the walk over all days, a test that calls date_daynum and then date_ymd for the same day has a weakness of its own: the first call prepares February for the second. A date_ymd that never touched the table could still pass. I therefore want a walk in which the state is set deliberately before each conversion, instead of being inherited from a neighbour that happens to use the same year.

To set the state I could write 28 or 29 into month_days[1] directly, since the array is mutable. I prefer to go through date_unpack, because that leaves the table exactly as ordinary use leaves it and does not tie the test to poking at an internal value. Day 1 is 1 January 1900, which this calendar treats as a leap year. That year has 366 days, so day 367 is 1 January 1901, in a common year. Neither number is 0, so the clock is not consulted. The helper leave_february then asserts that month_days[1] holds the requested length, so a broken setup is reported as such.

Two examples show what a leftover value would do. With February left at 28, a date_daynum that read the table unprepared would reject 29 February 2000 and return 0, where 36585 is expected. With February left at 29, it would accept 29 February 2001 and return 36951, which is really the number of 1 March 2001, where 0 is expected. Under the present loops each of these rows meets just one state. Under the new ones each meets both, and the expected numbers are identical in the two passes.

The reverse direction has matching cases. Day 60 is 29 February 1900, and a stale 28 would turn it into 1 March. Day 426 is 1 March 1901, and a stale 29 would turn it into 29 February. The new walk reaches both days under both states, so it pins date_ymd without my having to list such days by hand.

The walk counts days with days_in, as an independent count should, and runs to 31 December 2079. Numbers beyond 65535 do not fit the 16-bit count, so for those days I expect 0 from date_daynum and date_parse and skip date_ymd, because a day number of 0 changes nothing there. The text handed to date_parse carries the full four-digit year. I do not extend the two-digit form to every year, since that would rest on a reading of short years that this test has no need to settle.

The setup has to be repeated before each individual conversion, not once per day. date_daynum may itself correct February, and a single setup would then leave date_parse and date_ymd with the right value again, which is the very weakness I want to avoid. The same reasoning puts the call inside the row loops. Each failure message names the February that was left, because the same date is now checked twice and the date alone would not tell the two passes apart.

The cost is small: two passes over 65745 days, with at most three short conversions each and a setup before every one of them, all in memory. The calendar itself needs no change, because its stated contract already promises these results. The opening comment mentions the clock as shared state, and I extend it to the month table, so that whoever writes the next calendar test knows that a conversion can inherit something from the one before.

@@ -3,7 +3,8 @@
  * counts made here by stepping through the months. Day 1 is 1 January 1900 and day 65535 is 4 June
  * 2079; 0 answers a date without a number, but unpacking a record with day 0 takes the clock's
  * present. The clock is shared state, so tests that need a known present hold a FixedClock while
- * they convert.
+ * they convert. The month table is shared too: leave_february chooses the February that the next
+ * conversion finds there, and no result may depend on it.
  */
 #include "msgbase/calendar.h"
 
@@ -24,6 +25,14 @@
   // 1 to 12.
   static const int k[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && year % 4 == 0 ? 29 : k[month - 1];
+}
+
+// Leaves the shared month table as a date of a common year (28) or of a leap year (29) leaves it.
+void leave_february(int days) {
+  date_rec r{};
+  r.daynum = days == 29 ? 1 : 367;  // 1 January 1900, a leap year here, or 1 January 1901
+  date_unpack(&r);
+  ASSERT_EQ(month_days[1], days);
 }
 
 // Presets the fields to -1, which no valid day gives, so a caller can tell fields left alone from
@@ -88,6 +97,37 @@
   EXPECT_EQ(count, 65535 + 210);  // 5 June to 31 December 2079 lie beyond the 16-bit count
 }
 
+// A conversion that follows another of the same year finds the right February already set, which
+// would hide one that fails to set it. Here February is left at both lengths before each call.
+TEST(Calendar, EveryDayConvertsWhateverFebruaryWasLeft) {
+  int32_t count = 0;
+  for (int y = 1900; y <= 2079; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days_in(y, m); ++d) {
+        ++count;
+        const int32_t want = count > 65535 ? 0 : count;
+        char text[40];
+        std::snprintf(text, sizeof text, "%d/%d/%d", m, d, y);
+        for (int february : {28, 29}) {
+          leave_february(february);
+          ASSERT_EQ(date_daynum(static_cast<int16_t>(y), static_cast<int16_t>(m),
+                                static_cast<int16_t>(d)),
+                    want)
+              << text << " after " << february;
+          leave_february(february);
+          ASSERT_EQ(date_parse(text), want) << text << " after " << february;
+          if (want == 0) continue;  // no number to turn back into a date
+          leave_february(february);
+          const date_rec r = ymd_of(static_cast<uint16_t>(count));
+          ASSERT_EQ(r.year, y) << text << " after " << february;
+          ASSERT_EQ(r.month, m) << text << " after " << february;
+          ASSERT_EQ(r.day, d) << text << " after " << february;
+        }
+      }
+    }
+  }
+}
+
 // Fixed numbers that do not rest on days_in. The rows cover both forms of a year (119 is 2019, 179
 // is 2079), the last day and the one after it, and months and days that do not exist, which give
 // 0.
@@ -103,9 +143,13 @@
       {1899, 12, 31, 0},    {-1, 1, 1, 0},      {2000, 0, 1, 0},       {2000, 13, 1, 0},
       {2000, 1, 0, 0},      {2000, 1, 32, 0},   {2001, 2, 29, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(date_daynum(c.year, c.month, c.day), c.daynum)
-        << c.year << "-" << c.month << "-" << c.day;
+  for (int february : {28, 29}) {
+    for (const auto& c : cases) {
+      leave_february(february);
+      EXPECT_EQ(date_daynum(c.year, c.month, c.day), c.daynum)
+          << c.year << "-" << c.month << "-" << c.day << " after " << february;
+    }
+  }
   EXPECT_EQ(year_start[0], 0);
   // An entry counts the days before 1 January of 1900 plus its index: 31 December 2018 is 43465,
   // so 1 January 2019 is 43466.
@@ -329,9 +373,14 @@
       {"3/15", 0},           {"3/15/", 0},           {"", 0},
       {"3 /15/1994", 0},     {"3x15/1994", 0},       {"x/1/2000", 0},
       {"2/30/2000", 0},      {"1/1/99999999999", 0}, {"99999999999/1/2000", 0},
-      {"1/1/-1", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(date_parse(c.text), c.daynum) << '"' << c.text << '"';
+      {"1/1/-1", 0},         {"2/29/2000", 36585},   {"2/29/2001", 0},
+  };
+  for (int february : {28, 29}) {
+    for (const auto& c : cases) {
+      leave_february(february);
+      EXPECT_EQ(date_parse(c.text), c.daynum) << '"' << c.text << "\" after " << february;
+    }
+  }
 }
 
 }  // namespace
